In srv_offer_complex_parts, one loop body looks up a complex variable's modulus or argument row, refreshes its steps, and fills in a missing row field by field. This makes the rule for when a row is refreshed or added hard to pick out. Separate the description of a new row from that decision. The rows, their names, their order and their refreshed steps must stay exactly as they are.

After the search that sets have, the loop body does two jobs. If a row exists, it refreshes the steps when computed is 2 and then leaves through continue. Otherwise it fills in a Ds_var_rec over nine statements and appends it. The decision is small, but it is buried: the continue sits in the middle, and the construction after it indexes vars[id] again for kind, where, steps and name, casts id for complex_of, and tests part == 1 once for the description and once for the name.

I want the construction in a function of its own, derive_part, beside free_name in the unnamed namespace. It takes the complex variable's id and the part, binds the source row once as a const reference, and returns the new record by value. The loop then reads as the rule itself: with no row, append one; with a row whose computed is 2, take over the current steps; with any other row, leave it alone. The comment about steps read since stays next to the assignment it explains. I considered moving the search into a helper too, but it is only three lines. It also keeps the last match rather than the first, and leaving it in place avoids any question about that. A table of suffixes and description prefixes would be more machinery than two cases need.

The delicate point is reference lifetime, because appending to vars may reallocate it. In derive_part the reference to the source row lives only until the function returns, and push_back receives a finished temporary that owns its own strings and steps. The pointer have is not used after the append either, since the append happens only when have is null. Ordering matters as well: free_name probably checks the names the case already holds, so each row has to be appended before the next one is derived. That still holds, because each call to derive_part is followed at once by its push_back.

Take a complex scalar at id 3 named p with steps 0 and 1, no derived rows yet, and its suffixed names free. For part 1, both the present and the new code append a DS_SCALAR row named p_mod, described as "modulus of p", with computed 2, complex_of 3, complex_part 1 and steps 0 and 1. For part 2, the row is p_arg, described as "argument in degrees of p". If p later gains step 2, another call gives a row whose computed is still 2 the steps 0, 1 and 2, while a row whose computed is 1 keeps its steps. Both versions agree on this.

The signature of srv_offer_complex_parts does not change, so the calculator code that calls it needs no attention. A test should pin down the fields of both rows for a complex scalar and a complex vector, that a second call adds no rows, and that a refresh touches only rows with computed 2.

@@ -112,6 +112,23 @@
   return name;
 }
 
+// The row, not yet in the case, of part (1 modulus, 2 argument) of the
+// complex variable id.
+Ds_var_rec derive_part(int id, int part) {
+  const Ds_var_rec &of = Srv_case.vars[id];
+  const bool modulus = part == 1;
+  Ds_var_rec d;
+  d.kind = of.kind == DS_COMPLEX_SCALAR ? DS_SCALAR : DS_VECTOR;
+  d.where = of.where;
+  d.computed = 2;
+  d.complex_of = id;
+  d.complex_part = part;
+  d.steps = of.steps;
+  d.description = (modulus ? "modulus of " : "argument in degrees of ") + of.name;
+  d.name = free_name(of.name + (modulus ? "_mod" : "_arg"));
+  return d;
+}
+
 }  // namespace
 
 void srv_offer_complex_parts() {
@@ -123,22 +140,13 @@
       Ds_var_rec *have = nullptr;
       for (Ds_var_rec &w : vars)
         if (w.complex_of == (int)id && w.complex_part == part) have = &w;
-      if (have) {
+      if (!have) {
+        vars.push_back(derive_part((int)id, part));
+      } else if (have->computed == 2) {
         // Steps read since are offered too; once the calculator computed
         // the row (computed 1) it has every step.
-        if (have->computed == 2) have->steps = vars[id].steps;
-        continue;
+        have->steps = vars[id].steps;
       }
-      Ds_var_rec d;
-      d.kind = vars[id].kind == DS_COMPLEX_SCALAR ? DS_SCALAR : DS_VECTOR;
-      d.where = vars[id].where;
-      d.computed = 2;
-      d.complex_of = (int)id;
-      d.complex_part = part;
-      d.steps = vars[id].steps;
-      d.description = (part == 1 ? "modulus of " : "argument in degrees of ") + vars[id].name;
-      d.name = free_name(vars[id].name + (part == 1 ? "_mod" : "_arg"));
-      vars.push_back(std::move(d));
     }
   }
 }
